The war test against the real server only ever has two players in the database, and both have a name and a stored base. So nothing here shows that a search passes over accounts that are no rivals: a player who has not stored a base, an account that has no name yet, and the searching player. A slip there would charge a player 100 coins for an opponent who cannot be attacked. Cover this through the game's real client and the server's own choice of rival, and keep every check of the existing war scenario.

The existing scenario follows one war from search to loss, and its search step is narrow. The attacker taps at (230, 170), and the test waits until `user_id_attaker` holds the defender's id. The only devices named at the top of the file are the attacker's and the defender's, and the comment on the second search calls the defender the only rival. The server therefore never has an unsuitable third account that it could wrongly offer.

The rule at stake belongs to the server's store, which describes rivals as named players with a stored base, never the caller. Those are three separate conditions. The present test only touches the last one, because the attacker is given a name and a base before searching. Even there, a store that sometimes offered the caller could still pass whenever the draw happened to land on the defender.

Take a concrete slip: suppose the store forgot to ask whether an account has a base. Under the present lines the candidates are still just the defender, so the search ends on the defender's id and the coins go from 250 to 150. Every check passes with the rule broken. With a named account that has no base also registered, the same slip gives the server two candidates, and one of them is wrong.

I therefore want a second test with four accounts: a named player without a base, the defender, an account with a base but no name, and the attacker. I register the two unsuitable accounts on either side of the defender. A choice that always takes the oldest or the newest account then cannot give the right answer by luck.

The test first has to prove its own premises. It checks that the first account really has no base, and that the unnamed one has a base and an empty name. Without these checks, a later change to registration that handed out a name or a base would quietly turn the unsuitable accounts into something else, and a failure further down would point at the search instead of the setup.

A single search through the game is not enough, because the server picks at random. With the name condition missing, the defender and the unnamed account would both be eligible, and a correct first pick would hide the fault. The store's `random_rival` takes the caller's id and the random number as arguments, so I can ask it directly with the numbers 0 to 7 and expect the defender each time. If the number is reduced to a place among the candidates, which is probably how it works, eight consecutive values reach every place among four accounts.

I still want the game's path in the same test, since this file exists to run the real client against the real server. One search must end on the defender, show the defender's name and leave 150 of the 250 coins. A second search must leave the defender's id and the 150 coins as they are, in memory and in the wallet file. If another account came back the second time, the id would differ and another 100 coins would probably be gone.

I considered repeating the search through the game many times instead of asking the store. That would cost a loopback round trip for each draw, and it would still depend on the server's random numbers, so a broken rule could pass now and then. Asking the store with fixed numbers is quick and fails the same way on each run, and the two searches through the client show that the answer reaches the player.

Both tests need the attacker's game in the search room with the same account, base and coins. Copying that setup would leave two places to keep in step, so it moves into `open_search`, which returns the attacker's id because the new test passes it to the store. The steps and their order stay as they are: launch, reset of the war state, account, base, wallet, room, one frame. The first test has no further use for the id and ignores it.

The two ways of waiting for a search move into helpers as well. `search_finds` taps and waits for a given id, and `search_again` taps and waits for `Object990` to be at scale 1, exactly as the existing scenario does. They stay separate because the id is already the defender's before the second search, so waiting for it would end after the first frame. Both return a bool, and the tests assert on it as before.

`account` always names the account it registers, so I split the registration out as `unnamed_account` and let `account` call it before renaming. The checks that registration gives an id and that the rename succeeds both remain. The comment on `account` speaks of the running game's device, which no longer holds once the new test registers devices that run no game, so it has to be reworded. Since the new loop uses `std::uint64_t` and the helper calls `std::time`, I include their standard headers directly.

In the new test the defender's base goes straight into the store with `store_base`, the call that already gives the attacker a base. Storing a base from a running game is the first scenario's subject, and its check on `has_base` comes just before the attacker's part. Launching another game here would add time without saying anything more about who may be found.

The new test closes by checking that no war is recorded against the defender after the two searches, since looking at a rival must not count as an attack. It stops there and launches nothing, because the war itself belongs to the first scenario. That scenario keeps its checks on the stake, the coins, the wallet and the report that the attacker lost. If a rule of the search breaks later, the new test should fail on its own and point at the choice of rival rather than at the war.

@@ -1,10 +1,14 @@
 // A war between two players through the game's real HTTP client and the
 // game server on a loopback port with a fresh database: the defender stores
 // a base, the attacker finds it for 100 coins, launches the war on it and
-// closes the game during the attack.
+// closes the game during the attack. And the search alone, among accounts
+// that are no rivals: a player with no base, one with no name, and the
+// attacker.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -17,6 +21,8 @@
 
 constexpr const char* kAttackerDevice = "5f0c2a9e7b31d4c8a6e2";
 constexpr const char* kDefenderDevice = "0a1b2c3d4e5f60718293";
+constexpr const char* kBaselessDevice = "93827160f5e4d3c2b1a0";
+constexpr const char* kUnnamedDevice = "c4d1e7a20b5f9836ad4e";
 
 class WarAgainstServer : public WarFixture {
 protected:
@@ -35,16 +41,45 @@
         add_box_sprite("spr_box32c", 32, 32, 16, 16);
         load_game_data();
     }
-    // A named account on the server for the running game's device.
-    std::int64_t account(const char* device, const std::string& name) {
+    // An account on the server for a device, with no name yet.
+    std::int64_t unnamed_account(const char* device) {
         const auto reg = server_->store().register_device(device, true, std::time(nullptr));
         EXPECT_TRUE(reg.id);
-        EXPECT_EQ(server_->store().rename(*reg.id, name), server::NameResult::set);
         return *reg.id;
+    }
+    // A named account on the server for a device.
+    std::int64_t account(const char* device, const std::string& name) {
+        const std::int64_t id = unnamed_account(device);
+        EXPECT_EQ(server_->store().rename(id, name), server::NameResult::set);
+        return id;
     }
     // Steps frames, with a little wall time for the loopback round trips,
     // until `done` holds.
     bool run_until(const std::function<bool()>& done) { return step_until_answered(g(), done, 2); }
+    // The attacker's game in the search room, with 250 coins; the
+    // attacker's account id.
+    std::int64_t open_search() {
+        launch("attacker", kAttackerDevice);
+        reset_war();
+        const std::int64_t attacker = account(kAttackerDevice, "Maverick");
+        // Only a player with a base of their own goes to war.
+        server_->store().store_base(attacker, kSmallBase, 16, 250);
+        own_account(static_cast<double>(attacker), "Maverick", 250);
+        start("room_serch");
+        g().step();
+        return attacker;
+    }
+    // Searches until the account `wanted` is the rival.
+    bool search_finds(std::int64_t wanted) {
+        tap(230, 170);
+        return run_until([&] { return user_id_attaker.number() == static_cast<double>(wanted); });
+    }
+    // Searches with a rival already there, whose id cannot tell when the
+    // answer is in: waits for Object990 to be at scale 1.
+    bool search_again() {
+        tap(230, 170);
+        return run_until([&] { return g().first("Object990")->image_xscale == 1; });
+    }
     std::unique_ptr<server::GameServer> server_;
 };
 
@@ -73,16 +108,8 @@
     ASSERT_TRUE(server_->store().account_by_id(defender)->has_base);
 
     // The attacker finds it for 100 coins.
-    launch("attacker", kAttackerDevice);
-    reset_war();
-    const std::int64_t attacker = account(kAttackerDevice, "Maverick");
-    // Only a player with a base of their own goes to war.
-    server_->store().store_base(attacker, kSmallBase, 16, 250);
-    own_account(static_cast<double>(attacker), "Maverick", 250);
-    start("room_serch");
-    g().step();
-    tap(230, 170);
-    ASSERT_TRUE(run_until([&] { return user_id_attaker.number() == static_cast<double>(defender); }));
+    open_search();
+    ASSERT_TRUE(search_finds(defender));
     EXPECT_EQ(name_attaker.text(), "Goose");
     EXPECT_EQ(cite_save_load.text(), kSmallBase);
     const double stake = rewer_attaker.number();
@@ -91,8 +118,7 @@
     EXPECT_EQ(key(kCoinWallet, "Damage_su_24"), 150);
 
     // The only rival again: nothing to pay.
-    tap(230, 170);
-    ASSERT_TRUE(run_until([&] { return g().first("Object990")->image_xscale == 1; }));
+    ASSERT_TRUE(search_again());
     EXPECT_EQ(coin1.number(), 150);
 
     // The war: registered, the base rebuilt in the war room, the jet sent
@@ -130,5 +156,38 @@
     EXPECT_FALSE(wars[0].attacker_won);
 }
 
+TEST_F(WarAgainstServer, TheSearchPassesOverTheBaselessTheUnnamedAndTheAttacker) {
+    // The wrong accounts stand on either side of the defender's, so that
+    // neither the oldest nor the newest is the right answer by luck.
+    auto& store = server_->store();
+    const std::int64_t baseless = account(kBaselessDevice, "Rooster");
+    const std::int64_t defender = account(kDefenderDevice, "Goose");
+    store.store_base(defender, kSmallBase, 16, 5000);
+    const std::int64_t unnamed = unnamed_account(kUnnamedDevice);
+    store.store_base(unnamed, kSmallBase, 16, 5000);
+    ASSERT_FALSE(store.account_by_id(baseless)->has_base);
+    ASSERT_TRUE(store.account_by_id(unnamed)->has_base);
+    ASSERT_TRUE(store.account_by_id(unnamed)->name.empty());
+
+    // The game finds the defender, and the defender again for nothing.
+    const std::int64_t attacker = open_search();
+    ASSERT_TRUE(search_finds(defender));
+    EXPECT_EQ(name_attaker.text(), "Goose");
+    EXPECT_EQ(coin1.number(), 150);
+    ASSERT_TRUE(search_again());
+    EXPECT_EQ(user_id_attaker.number(), static_cast<double>(defender));
+    EXPECT_EQ(coin1.number(), 150);
+    EXPECT_EQ(key(kCoinWallet, "Damage_su_24"), 150);
+
+    // No luck of the draw: the server has no other rival to offer.
+    for (std::uint64_t draw = 0; draw < 8; ++draw) {
+        const auto found = store.random_rival(attacker, draw);
+        ASSERT_TRUE(found) << "draw " << draw;
+        EXPECT_EQ(found->id, defender) << "draw " << draw;
+    }
+    // Looking at a rival is no attack.
+    EXPECT_TRUE(store.last_wars_against(defender, 6).empty());
+}
+
 }  // namespace
 }  // namespace sortie::test
